StatusOfPath asks the server two questions about an entry, but it gives up the library lock between them. Another thread of the program can therefore rename or delete the entry in that gap, and the answer then mixes the size and time of one entry with the attributes of another. Both questions should be asked without letting other threads' library calls in between.

Attribute text that is not a hexadecimal number is also taken as "no attributes", so a link could pass for a plain file or folder. Such an entry should be reported as missing with a general failure instead.

StatusOfPath builds its answer from two requests. The first is a stat through StatOf, which gives the kind, time, size and file id. The second, made only for paths below a share root, reads "system.dos_attr.mode" to find out whether the server marks the entry as a reparse point. Each request is its own CallOnPath, and each CallOnPath takes the library lock, looks up the thread's context, builds the URL and releases the lock when it returns. The comment at the top of the file already says that the entry can change between the two.

That gap matters because other threads of this program also work on shares. The replace code renames a target aside and later removes the file it put aside, using RenameEntry and Unlink from this same file. If such a rename falls between the stat and the attribute request, the caller gets the size and timeNs of the old file together with the attributes of whatever bears the name now. If the name is briefly empty at that moment, the second request fails with a not-found code and the result is an empty status, although the stat has just described the file.

There is a second weakness in the same decision. The attribute text goes straight into strtol with a null end pointer, so text that is no number yields 0. The test against kAttrReparsePoint then finds no bit set, and the entry keeps the kind that stat gave it. This check exists so that a link or junction is reported as kOther, so an answer that cannot be understood should not count as proof that the entry is a plain file.

The lambda given to CallOnPath may do more than one thing, as long as it returns 0 on success and leaves errno in place on failure. I can therefore put both requests into one lambda, in a helper called LookAtEntry that fills a small struct with the stat data and the attribute text. The lock, the context and the URL are then obtained once for both requests. When the stat fails, the lambda returns -1 at once, so errno is still the one from the stat when LastSmbPathCode reads it. When the attribute request fails, the same holds for its errno.

The library lock is recursive, so I could instead hold it in StatusOfPath around two CallOnPath calls. That would close the gap too, but it would keep two context lookups, two URLs and two separate error paths. Another option is a second stat after the attribute request to compare the file ids, which would also notice changes by other clients. It costs one more request to the server for every status, and the result would need a retry rule, so I leave it out. Another client can still change the entry between the two requests, and the top comment should say so.

Merging the requests also merges the error handling without changing its results. Today a stat that fails with kErrorFileNotFound or kErrorPathNotFound gives a missing status with kErrorSuccess, and any other code is put into error. The attribute branch does the same by returning either an empty status or kMissing with the code. One branch after LookAtEntry can therefore serve both requests, and its comment has to mention the entry that disappears after the stat.

For the text I add AttributesFrom, which returns an optional value and accepts only text that strtol consumes to the end. Take a file of 5000 bytes. With "0x20" both the present and the new code give kFile with size 5000, because the 0x400 bit is clear. With "0x410" both give kOther with size 0. With an empty text, or with "0x" alone, the present code reads 0 and reports kFile with size 5000. The new code reports kMissing with kErrorGenFailure, which is number 31. I choose that code because no errno describes the problem, and because error in PathStatus is the field that says why a path is missing when it is not simply absent.

A share root has no attributes to ask for, so the size of NetworkNamesOf still decides whether the second request is made. I compute that before the call and use the same flag afterwards, because the attribute text of a root stays empty and must not be treated as a malformed answer. The last byte of the 32-byte buffer is still held back, so the text is terminated when strtol reads it.

The cost is that the lock is held across two round trips instead of being released after the first. Another thread may wait longer for its turn, but the number of requests stays the same, and a failed stat still ends the turn without a second request. StatOf, Unlink and RenameEntry keep their signatures and behaviour. Callers of StatusOfPath notice a difference only for malformed text, and in the timing between threads.

Tests should pin down that a plain file, a folder and a share root keep their kinds and sizes, that a reparse point is kOther with size 0, and that an absent path is kMissing with kErrorSuccess. The malformed text probably needs a substitute getxattr function on the context, since a real server is unlikely to send it. The interleaving is hard to provoke reliably, but a substitute getxattr could start a second thread that tries to take the library lock and check that it does not get it before the status is complete.

@@ -2,7 +2,8 @@
  * Runs single libsmbclient operations through the function pointers of the calling thread's
  * context and turns their errno into Win32 codes. CallOnPath supplies the lock, context and URL,
  * and on a failure hands over to LastSmbPathCode while the lock is still held. StatusOfPath
- * combines two such calls, each locked separately, so the entry can change between them.
+ * makes its two requests in one such turn, so no other thread's library call falls between
+ * them; another client of the server can still change the entry there.
  */
 #include "network/ShareCalls.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/DosDateTime.h"
 
@@ -25,6 +27,43 @@
     }
     return context.FailureCode(NetworkServerOf(path), err);
 }
+
+namespace {
+
+// What one turn with the library learns about an entry.
+struct EntryLook {
+    struct stat st {};
+    char attributes[32] = {};  // the server's text, terminated; empty when not asked for
+};
+
+// Stats the entry and, where asked, reads its attributes, both under one hold of the library
+// lock. The first request that fails ends the turn, and its errno makes the code.
+ErrorCode LookAtEntry(const std::string& path, bool withAttributes, EntryLook& look) {
+    return CallOnPath(path, [&](SMBCCTX* c, const char* url) {
+        if (smbc_getFunctionStat(c)(c, url, &look.st) != 0) {
+            return -1;
+        }
+        if (!withAttributes) {
+            return 0;
+        }
+        // A successful call may return a positive length, which CallOnPath would take for a
+        // failure, hence the mapping to -1 or 0. The last byte of the buffer is held back so
+        // that the text stays terminated for strtol.
+        return smbc_getFunctionGetxattr(c)(c, url, "system.dos_attr.mode", look.attributes,
+                                           sizeof look.attributes - 1) < 0
+                   ? -1
+                   : 0;
+    });
+}
+
+// The attributes in the server's hexadecimal text; none when it is not one whole number.
+std::optional<long> AttributesFrom(const char* text) {
+    char* end = nullptr;
+    const long attributes = std::strtol(text, &end, 16);
+    return end != text && *end == '\0' ? std::optional<long>(attributes) : std::nullopt;
+}
+
+}  // namespace
 
 ErrorCode StatOf(const std::string& path, struct stat& st) {
     return CallOnPath(
@@ -46,11 +85,14 @@
 }
 
 PathStatus StatusOfPath(const std::string& path) {
-    struct stat st {};
+    // A share root has no attributes to ask for; anything below it has.
+    const bool withAttributes = NetworkNamesOf(path).size() > 1;
+    EntryLook look;
+    const struct stat& st = look.st;
     PathStatus status;
-    if (const ErrorCode err = StatOf(path, st); err != kErrorSuccess) {
-        // A path that does not exist is an answer, not a failure, so callers can tell it from a
-        // server that could not be asked.
+    if (const ErrorCode err = LookAtEntry(path, withAttributes, look); err != kErrorSuccess) {
+        // A path that does not exist, or is gone since the stat, is an answer, not a failure, so
+        // callers can tell it from a server that could not be asked.
         status.error = err == kErrorFileNotFound || err == kErrorPathNotFound ? kErrorSuccess : err;
         return status;
     }
@@ -61,27 +103,15 @@
     status.size = status.kind == PathKind::kFile ? static_cast<int64_t>(st.st_size) : 0;
     status.timeNs = UnixNanoseconds(st.st_mtim);
     status.fileId = static_cast<uint64_t>(st.st_ino);
-    // A share root has no attributes to ask for; anything below it has.
-    if (NetworkNamesOf(path).size() > 1) {
-        char value[32] = {};
-        const ErrorCode got = CallOnPath(path, [&](SMBCCTX* c, const char* url) {
-            // A successful call may return a positive length, which CallOnPath would take for a
-            // failure, hence the mapping to -1 or 0. The last byte of the buffer is held back so
-            // that the text stays terminated for strtol.
-            return smbc_getFunctionGetxattr(c)(c, url, "system.dos_attr.mode", value,
-                                               sizeof value - 1) < 0
-                       ? -1
-                       : 0;
-        });
-        if (got == kErrorFileNotFound || got == kErrorPathNotFound) {
-            return {};  // gone since the stat
+    if (withAttributes) {
+        const std::optional<long> attributes = AttributesFrom(look.attributes);
+        if (!attributes) {
+            // It may be a link, so it is not passed off as a plain file or folder.
+            return {PathKind::kMissing, 0, 0, kErrorGenFailure};
         }
-        if (got != kErrorSuccess) {
-            return {PathKind::kMissing, 0, 0, got};
-        }
-        // The value is read as hexadecimal: "0x410" has the 0x400 bit set, so a folder or file
-        // that stat reported becomes kOther with size 0.
-        if ((std::strtol(value, nullptr, 16) & kAttrReparsePoint) != 0) {
+        // "0x410" has the 0x400 bit set, so a folder or file that stat reported becomes kOther
+        // with size 0.
+        if ((*attributes & kAttrReparsePoint) != 0) {
             status.kind = PathKind::kOther;
             status.size = 0;
         }
